A user's extension mapping is silently replaced by the shipped default when the system refuses to look it up, for example because its folder may not be searched or is a looping symbolic link. The user's path should give way to the default only when nothing is there. Otherwise it should stay in force, even if that means the mapping cannot be read, so that the trouble can be noticed.

ICMappingFilePath builds the user's path and calls lstat on it. A result of 0 selects the user's file, and any other result falls through to FindDataFile. That treats every lstat failure as proof that the file is absent, although lstat also fails when it cannot find out. The comment beside the check says that a present but broken user file is still the user's choice and is not passed over. A file behind a folder without search permission is passed over all the same, and nothing in the returned path tells the caller why.

The distinction is already in errno. ENOENT means that the name, or a folder on the way to it, does not exist. ENOTDIR means that something on the way is not a folder, so no file can lie beneath it. Those two are the ordinary cases of a user without a mapping, and they must keep leading to the default. I treat any other error as undecided and return the user's path. I put the test into a small helper, NothingIsAt, so that the errno check sits right after the lstat call, and <cerrno> has to be included for it. Switching to stat or trying to open the file would not do: both follow a final symbolic link, so a dangling link would look absent, whereas today it counts as the user's file.

Take XDG_CONFIG_HOME=/tmp/cfg, where /tmp/cfg/corvane is a symbolic link to itself. lstat returns -1 with ELOOP. The present code then returns whatever FindDataFile("extension-mapping.plist") gives, while the new code returns /tmp/cfg/corvane/extension-mapping.plist. If /tmp/cfg is simply empty, lstat fails with ENOENT, and both versions ask FindDataFile.

The caller in ExtensionTypeMap.cpp passes the path on to ICReadMappingFile, which records a fault instead of failing. For EACCES or ELOOP that fault should be ICMappingFault::unreadable, because only fnfErr becomes missing; I still have to check that ReadConfigurationFile passes these errors on that way. The price is that a user whose configuration folder cannot be searched loses the default mapping even if no file of their own is in it. I accept that, because the two situations cannot be told apart from outside the folder, and guessing wrong hides a real choice. ENAMETOOLONG also lands on the user's side, which at least points at the unusable setting. The opening comment needs a slight rewording, since it promises the user's file only when one exists. The header's "when anything is there" does not mention the undecided case either, and can be refined separately.

A test should pin down the looping link, which works even when the tests run as root, whereas a folder without search permission does not stop root. It should also confirm that an empty configuration folder and a regular file in place of the corvane folder still give the default, and that a dangling link at the file's own path still gives the user's path.

@@ -1,6 +1,6 @@
 /*
- * Reads the mapping from extensions to file types from a property list: the user's own file when
- * one exists, otherwise the installed data file. The root must be an array of dictionaries, and
+ * Reads the mapping from extensions to file types from a property list: the user's own file unless
+ * it is known absent, else the installed data file. The root must be an array of dictionaries, and
  * each is converted to an ICMapEntry, or to none when a field is missing or mistyped, so positions
  * stay as they are in the file. Failures of the whole file are recorded in the database's fault
  * and problem rather than returned.
@@ -8,6 +8,8 @@
 #include "platform/types/InternetConfig.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "platform/base/ConfigurationFile.h"
 #include "platform/base/DataFiles.h"
@@ -94,14 +96,26 @@
     return entry;
 }
 
+// Whether it is certain that nothing is at path. A lookup that fails for another reason than
+// absence, such as a folder that may not be searched or a loop of symbolic links, gives false:
+// something may well be there.
+bool NothingIsAt(const std::string& path) {
+    struct stat info {};
+    // The check uses lstat, so even a dangling symbolic link at path counts as something.
+    if (lstat(path.c_str(), &info) == 0) {
+        return false;
+    }
+    // ENOTDIR: a part of the path is no folder, so no file can be beneath it.
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 }  // namespace
 
 std::optional<std::string> ICMappingFilePath() {
     const std::string userFile = XdgConfigHome() + "/corvane/" + kMappingFileName;
-    struct stat info {};
     // A user's file that is present but broken is still the user's choice: it is not passed over.
-    if (lstat(userFile.c_str(), &info) == 0) {
-        // The check uses lstat, so even a dangling symbolic link there counts as the user's file.
+    // Nor is one that cannot be looked up: reading it then tells what is wrong.
+    if (!NothingIsAt(userFile)) {
         return userFile;
     }
     return FindDataFile(kMappingFileName);
